When Main.json or Backpress.json cannot be written in full, for example on a full disk, the generator still says that the feeds were written and returns 0. The feed on disk may then be empty or cut short, and could ship that way. Such a run should fail with an error naming the feed, and that feed's previous contents should stay intact.

Both feeds are currently written through a temporary `std::ofstream` whose state is never examined. If opening or writing fails, the stream only sets an error bit, and that bit vanishes with the temporary; if the final flush in the destructor fails, not even a bit is set. Control then moves on to the `std::cout` line and `return 0`. Opening the file also truncates it, so by the time a write fails the previous feed is already gone.

Checking the stream after writing would fix the false success message, but it would still leave a truncated Main.json where a good one used to be. I therefore write the text to a sibling file with `.part` appended to its name, and rename it over the feed only once the stream has closed cleanly. The check has to come after `close()`, because a small feed may sit entirely in the buffer until then, and a full disk would only show up at that point. Turning on stream exceptions would also report the failure, but the message would not say which feed was affected, so I throw a `std::runtime_error` containing the path. The existing `catch (const std::exception& e)` receives it.

Take a disk that fills up while Main.json is being written. Today the file ends up empty or partial, the success line is printed and the result is 0. With the new code the stream is in a failed state after `close()`, the rename is skipped, the `.part` file is removed, and the error reads "cannot write" followed by the path of Main.json, whose old contents are untouched. A second case is easier to set up: a directory named Main.json inside the feeds folder. Today the open fails silently and the run still returns 0. With the new code the `.part` file is written, the rename onto the directory fails, and the same error is thrown.

The rename and the cleanup both use the `std::error_code` overloads, so a failed rename does not throw before the cleanup, and a failed removal does not hide the real error. This calls for `<system_error>`. If the process is killed halfway, a `.part` file can remain, but the next run truncates and reuses it. Replacing by rename has one side effect: a feed that is a symbolic link becomes a regular file, and on POSIX systems a read-only feed is replaced if its folder is writable. I accept that for generated output. Each feed is handled separately, so a failure on Backpress.json comes after Main.json has already been replaced.

On success the JSON text is built by the same expression as before, with `dump(2)` and a trailing newline, so the contents of the feeds do not change. A test should pin down that both files parse and that no `.part` file remains after a good run. It should also use the directory case to check for the error, the missing success line and the absence of a leftover `.part` file.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -421,6 +422,26 @@
           {"imgurl", image + "?" + std::to_string(kImageStamp)}};
 }
 
+// Writes one feed, or throws and leaves the feed that was there before as it was. The text goes
+// into a file beside it, which takes the feed's name only once it is complete.
+void writeFeed(const std::filesystem::path& file, const nlohmann::ordered_json& slots) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream stream(part);
+  stream << nlohmann::ordered_json{{"slots", slots}}.dump(2) << "\n";
+  // A short feed may stay in the buffer until the close, so a full disk can show only after it.
+  stream.close();
+  std::error_code error;
+  if (stream) std::filesystem::rename(part, file, error);
+  if (!stream || error) {
+    // The assets folder ships with the game, so no half-written file should stay in it. Failing to
+    // remove it must not hide the error that matters.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,8 +480,8 @@
       // All apps share slot 1 and take letters by position, 1a to 1f for the six of them.
       backSlots.push_back(entry("1" + std::string(1, static_cast<char>('a' + i)), app, image));
     }
-    std::ofstream(out / "Main.json") << nlohmann::ordered_json{{"slots", mainSlots}}.dump(2) << "\n";
-    std::ofstream(out / "Backpress.json") << nlohmann::ordered_json{{"slots", backSlots}}.dump(2) << "\n";
+    writeFeed(out / "Main.json", mainSlots);
+    writeFeed(out / "Backpress.json", backSlots);
     std::cout << "feeds and banners written to " << out.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
